When a scanner setting cannot be written, write_setting gives back only the system's short error text. "Invalid argument" for pages_to_scan does not say whether the number was bad or the kernel's scan-time advisor is in charge of it. "No such file or directory" does not say whether the kernel lacks that setting or the scanner as a whole. The reason should keep the system's text at the front and then say what that failure means for the setting, so that whoever runs the program knows what to put right. A successful write must still give an empty string.

write_setting hands the setting's path and the value's digits to write_text, gets an int back, and returns either an empty string or std::strerror of that int. The text is correct, but it is written for system calls in general. Someone who wants to change the scanner has to know the kernel's same-page merging well to get from that text to a remedy.

The cause is that write_text reduces several different failures to one number. An open that fails returns errno, and so does a write that the kernel refuses. A short write is turned into EIO, which then looks just like a real EIO from the device or the kernel. By the time write_setting chooses its words, it no longer knows which step failed, and it ignores the name and the value that it still holds.

The case that matters most is pages_to_scan. As I know the kernel, it answers EINVAL to any write of pages_to_scan while its scan-time advisor is on, because the advisor then chooses that number itself. Take write_setting("pages_to_scan", 2000) on such a machine. Today the result is "Invalid argument", which suggests that 2000 is out of range and invites the user to try other numbers, none of which can work. With the new code the result is "Invalid argument (the scan-time advisor sets pages_to_scan itself until advisor_mode is none)", which names the setting that has to change first.

To say that, write_setting needs the advisor's mode. read_settings already works it out from the brackets in a line such as "[none] scan-time", but the parsing is written inline there. I move it into a small static function, advisor_mode, and have both places call it. The alternative is to call read_settings from the error path, which would read every setting to use one of them. Copying the bracket search would leave two versions to keep in step. The parsing condition stays the same, so a line without both brackets in order still gives an empty mode.

For write_text, I return a small outcome that holds how the write ended and the error number. The endings are whole, not_opened, refused and cut_short. I considered keeping the plain int and guessing the step from its value, but EIO shows why that fails: the number alone cannot separate a short write from a genuine I/O error. The order that the present comment insists on has to survive as well, so errno is still taken before close can change it.

A failed open with ENOENT has two quite different meanings. If /sys/kernel/mm/ksm/ itself is absent, the kernel lacks same-page merging or /sys is not mounted, and no setting can be written. If the directory is there, only this one setting is missing, probably because the kernel is older or newer than the caller expects. One access call on the directory tells them apart. It runs only after a failure, so a successful write costs nothing more than it does now.

Permissions need some care. For write_setting("run", 1) from an ordinary user, the present result is "Permission denied", and the new one is "Permission denied (changing run takes root)". I give that advice only when geteuid is not 0. Root can also be denied, for instance by a security policy or because the file has no write permission at all, and telling root to become root would be absurd. That case gets the general wording with the full path of the file that could not be opened. A read-only /sys arrives as EROFS and gets a sentence of its own, since more privilege is not the obvious cure there.

An EINVAL that has nothing to do with the advisor is about the value. For a sleep_millisecs of 5000000000, which is more than 32 bits hold and which the kernel therefore probably refuses, the text goes from "Invalid argument" to "Invalid argument (the kernel does not take 5000000000 for sleep_millisecs)". The same wording serves pages_to_scan when the mode is "none" or empty, so a kernel without the advisor never gets a message about one. Any other refusal names the value and the path, which at least shows what was attempted.

There is a small race in the advisor case. The mode is read after the kernel has refused the write, so somebody could switch the advisor in between and the explanation would then be wrong. I accept this, because the result only feeds a message, and the error text in front of it is still the one that the kernel gave. Reading the mode before each write would cost a read every time and would not close the gap either.

I keep the system's text at the front and put the explanation in parentheses after it. The governor program treats a non-empty result as failure and probably prints it behind words of its own, so the string has to read well in the middle of a line. Leading with the familiar text also keeps it easy to search for. Success still returns an empty string, which is what that emptiness test depends on, and the signature of write_setting does not change.

I do not act on any of these failures. Switching the advisor off or retrying with another number would change the machine's configuration behind the user's back, and that decision belongs to the caller. The kernel's refusal is still final for the call, and the difference is limited to the explanation.

A test can pin some of this down without special privileges. Writing a setting with an invented name must give a non-empty reason that starts with the text for ENOENT. The part in parentheses should name the setting where the scanner's directory exists, and should name the directory where it does not. Run as an ordinary user on a kernel that has the scanner and a writable /sys, a write to run should mention root. The advisor case needs root and a kernel that has the advisor, so it suits a manual check better, and that check should restore the mode afterwards.

@@ -92,21 +92,40 @@
     closedir(proc);
   return found;
 }
-static int write_text(const std::string &path, const std::string &text) {
+
+// How a write ended, and the errno of what stopped it (0 where nothing did).
+enum class ending { whole, not_opened, refused, cut_short };
+struct outcome {
+  ending end;
+  int error;
+};
+
+static outcome write_text(const std::string &path, const std::string &text) {
   // Without O_CREAT, a setting that the kernel lacks comes back as an error.
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0)
-    return errno;
+    return {ending::not_opened, errno};
   const ssize_t wrote = write(fd, text.data(), text.size());
   // A short write sets no errno, so it is reported as EIO. The error is taken before close, which
   // may change errno.
-  const int error = wrote == static_cast<ssize_t>(text.size()) ? 0 : wrote < 0 ? errno : EIO;
+  outcome result{ending::whole, 0};
+  if (wrote < 0)
+    result = {ending::refused, errno};
+  else if (wrote != static_cast<ssize_t>(text.size()))
+    result = {ending::cut_short, EIO};
   close(fd);
-  return error;
+  return result;
 }
 // ---------------------------------------------------------------------------------
 
 static const std::string ksm = "/sys/kernel/mm/ksm/";
+
+// Why a setting has no file: the scanner is missing as a whole, or just this setting.
+static std::string missing(const std::string &name) {
+  if (access(ksm.c_str(), F_OK) != 0)
+    return "there is no " + ksm + ": the kernel lacks same-page merging, or /sys is not mounted";
+  return "this kernel's scanner has no setting " + name;
+}
 
 // Empty means no reading, as distinct from a setting of 0. The digit test is needed because
 // strtoull gives 0 for text that holds no number, and accepts a leading minus sign.
@@ -115,6 +134,18 @@
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
     return std::nullopt;
   return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The advisor's mode, or empty where it cannot be read.
+static std::string advisor_mode() {
+  // "[none] scan-time": the chosen one is in brackets.
+  const std::string modes = vms::head(ksm + "advisor_mode", most_line_bytes);
+  // For "[none] scan-time" the brackets are at 0 and 5, so 4 characters from 1 are kept: "none".
+  // Without both brackets in order, the mode stays empty.
+  const std::size_t open = modes.find('['), close = modes.find(']');
+  if (open != std::string::npos && close != std::string::npos && close > open)
+    return modes.substr(open + 1, close - open - 1);
+  return "";
 }
 
 settings read_settings() {
@@ -125,13 +156,7 @@
   s.max_page_sharing = number("max_page_sharing");
   s.smart_scan = number("smart_scan");
   s.use_zero_pages = number("use_zero_pages");
-  // "[none] scan-time": the chosen one is in brackets.
-  const std::string modes = vms::head(ksm + "advisor_mode", most_line_bytes);
-  // For "[none] scan-time" the brackets are at 0 and 5, so 4 characters from 1 are kept: "none".
-  // Without both brackets in order, the mode stays empty.
-  const std::size_t open = modes.find('['), close = modes.find(']');
-  if (open != std::string::npos && close != std::string::npos && close > open)
-    s.advisor_mode = modes.substr(open + 1, close - open - 1);
+  s.advisor_mode = advisor_mode();
   s.advisor_target_scan_time = number("advisor_target_scan_time");
   s.advisor_max_cpu = number("advisor_max_cpu");
   s.advisor_min_pages_to_scan = number("advisor_min_pages_to_scan");
@@ -145,9 +170,37 @@
   return number("run") == 1u;
 }
 
+// What a failed write means for the setting, which the system's text for the error leaves out.
+static std::string detail(const outcome &result, const std::string &name,
+                          const std::string &value) {
+  if (result.end == ending::cut_short)
+    return "the kernel took only part of " + value + " for " + name;
+  if (result.end == ending::not_opened) {
+    if (result.error == ENOENT)
+      return missing(name);
+    if (result.error == EROFS)
+      return "/sys is mounted read-only";
+    // Root can be denied too, and is not told to become root.
+    if ((result.error == EACCES || result.error == EPERM) && geteuid() != 0)
+      return "changing " + name + " takes root";
+    return "could not open " + ksm + name;
+  }
+  if (result.error == EINVAL) {
+    // While the advisor is on, the kernel refuses every pages_to_scan, whatever the number.
+    const std::string mode = name == "pages_to_scan" ? advisor_mode() : "";
+    if (!mode.empty() && mode != "none")
+      return "the " + mode + " advisor sets pages_to_scan itself until advisor_mode is none";
+    return "the kernel does not take " + value + " for " + name;
+  }
+  return "could not write " + value + " to " + ksm + name;
+}
+
 std::string write_setting(const char *name, std::uint64_t value) {
-  const int error = write_text(ksm + name, std::to_string(value));
-  return error == 0 ? "" : std::strerror(error);
+  const std::string text = std::to_string(value);
+  const outcome result = write_text(ksm + name, text);
+  if (result.end == ending::whole)
+    return "";
+  return std::string(std::strerror(result.error)) + " (" + detail(result, name, text) + ")";
 }
 
 std::uint64_t counters::saved() const {
